The service adapter definitions can be given as a file, a text, a stream or a parsed tree, but the tests try broken documents and a name used twice only through a file. The comparison of the other three forms looks at just two names. A fault in one form could go unnoticed. Run these checks for each form that can carry the case, and report each form as a test of its own; the affected tests may get new names. Also check that a later document replaces an adapter of the same name, while one already handed out keeps its trees.

`ServiceAdapterFactory` takes definitions in four ways: `initFromFile`, and `init` with a text, a stream or a parsed `ptree`. Its contract is the same for all of them. Each returns true or raises, and a document is taken whole or not at all. The tests should hold each way to that contract, and at present they do so only for the file.

The gap is easiest to see in `BrokenDocumentsFailAndLeaveTheDefinitionsAsTheyWere`. It has eight faulty documents and good checks afterwards, but its only call that is expected to fail is `factory.initFromFile(fixture(c.file))`. If `init` with a tree registered adapters one by one before it met a bad element, this test would still pass. The same holds for `LaterAdapterOfANameReplacesTheEarlier`, which reads "same_name_twice.xml" from a file and nothing else.

`InitFromTreeTextAndStreamAgree` does use the other three ways, but it asks very little of them. After `element_names.xml` has been read, it checks that "Third" exists and that "Pathova" has a tree "settings". A way that lost "Relay", or that kept the wrong one of two trees with the same name, would still pass. The file is also not among the ways it compares.

What I want is one place that knows how to hand a document to the factory in each way, and tests that run once per way. A value-parameterised fixture from the test library fits this well. The parameter is a string, "file", "text", "stream" or "tree", and a `read` member passes the document at a path to the factory accordingly. I name the suite `ServiceAdapterReading`, because one suite cannot mix plain tests with tests on a different fixture class.

The alternative that the present code suggests is a loop over factories, as in the agreement test. For the broken documents, that would be a second loop around the table, with one more level of nesting and another trace line. It would also run every way inside a single test, so a failed `ASSERT_TRUE` for one way would hide the ways after it. With a parameter, each way passes or fails under its own name, and the bodies stay almost as they are.

Not every fault can reach the factory in every way. In the "tree" way the test parses the file itself before it calls `init`, so "not_well_formed.xml" would raise in the test's own `read_xml` call. That run would pass without touching the factory, which proves nothing. I therefore give each table row a list of ways to leave out, and this row leaves out "tree".

"does_not_exist.xml" needs more care. `readFile` on a missing file gives an empty string, so the "text" way would hand over an empty document. The error would then most likely be about the missing `adapters` node and not the "read error" that the row expects. The row leaves out both "text" and "tree". The "stream" way stays in, because an `std::ifstream` that failed to open is exactly a stream that cannot be read, and the factory promises "read error" for that.

The other six rows have an empty list. "empty.xml" is fine in the "tree" way too. An empty file parses to an empty tree, and the factory then has to refuse it because it has no `adapters`. The row expects only some error text, so the exact wording does not matter there.

As an example, take "comment_between_adapters.xml". Today it is read once from the file, and the error must contain "No such node". With the parameter it is read four times, once per way, each time into a fresh factory that already holds "Early" with the tree "kept". After each failure "Late" must be absent, and "Early" must still have "kept" and not "a". For "does_not_exist.xml" the same loop body runs in the "file" and "stream" ways and is skipped in the other two.

In the "tree" way I call `read_xml` without any flags, as the present agreement test does. Comments then stay in the tree as children, so the row with a comment between adapters still shows its fault. Whitespace also stays in the tree as node data. For that reason I do not compare whole rule trees between the ways, since a difference in whitespace alone would say nothing about the definitions.

The agreement test then compares each way with fixed expectations instead of with the other ways. It requires "Pathova", "Relay" and "Third", each under its own `name()`. It expects "settings" and "legacy" to be found, and "Settings" and "ignored" not to be. The first "settings" must have format "2" and a first rule with the key "a", and "legacy" must have format "1". The two checks made today, for "Third" and for "settings", are contained in these. I give the test a name that includes the file, since the file is now one of the ways.

There is one more promise that belongs to reading and that I want pinned down: what happens when a second document arrives. A later service adapter of a name replaces the earlier one, and a `ServiceAdapter` never changes once it is built. The new test first registers "Pathova" with the tree "early" and keeps the returned pointer. It then reads "same_name_twice.xml" in the way under test. A fresh look-up must find only "second" among "early", "first" and "second", while the kept pointer must still find only "early".

That second half matters because the factory is shared by threads, and an operation may hold an adapter while a later `init` runs. An implementation that refilled the existing object instead of putting a new one in its place would satisfy the look-up and fail on the kept pointer. I do not check what a second document does to adapters whose names it does not mention, because the contract does not state that clearly enough for a test to fix it.

On the practical side, the skip test needs `<algorithm>` for `std::count`, and the fixture uses `std::ifstream`, so I include `<fstream>` directly. The suite is instantiated with a small naming function that returns the parameter, so a failure ends in "/stream" or "/tree" and not in a number. The moved tests get a new suite name, so a test filter that spells out the old names would have to follow. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent version of the test library, which the project probably has but which is worth confirming.

@@ -6,6 +6,9 @@
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
 
 namespace tests_Web_test_service_adapter_definitions {
 using namespace WebTest;
@@ -28,10 +31,30 @@
     return found;
 }
 
-TEST(ServiceAdapterDefinitions, LaterAdapterOfANameReplacesTheEarlier)
-{
-    TestFactory factory;
-    EXPECT_TRUE(factory.initFromFile(fixture("same_name_twice.xml")));
+// Tests that run once for each way a factory takes a document: "file",
+// "text", "stream" and "tree".
+class ServiceAdapterReading : public testing::TestWithParam<std::string> {
+protected:
+    // Hands the document at the path to the factory in the way under test.
+    bool read(TestFactory& factory, const std::string& path) const
+    {
+        if (GetParam() == "file")
+            return factory.initFromFile(path);
+        if (GetParam() == "text")
+            return factory.init(readFile(path));
+        std::ifstream in(path, std::ios::binary);
+        if (GetParam() == "stream")
+            return factory.init(in);
+        ptree document;
+        boost::property_tree::read_xml(in, document);
+        return factory.init(document);
+    }
+};
+
+TEST_P(ServiceAdapterReading, LaterAdapterOfANameReplacesTheEarlier)
+{
+    TestFactory factory;
+    EXPECT_TRUE(read(factory, fixture("same_name_twice.xml")));
     auto pathova = factory.getAdapter("Pathova");
     ASSERT_TRUE(pathova);
     EXPECT_EQ(treesFound(*pathova, {"first", "second"}), std::vector<std::string>{"second"});
@@ -77,30 +100,33 @@
     }
 }
 
-TEST(ServiceAdapterDefinitions, BrokenDocumentsFailAndLeaveTheDefinitionsAsTheyWere)
+TEST_P(ServiceAdapterReading, BrokenDocumentsFailAndLeaveTheDefinitionsAsTheyWere)
 {
     struct Case {
         const char* file;
         const char* error; // a piece of the exception's text
+        std::vector<std::string> leftOut; // ways that cannot carry the fault to the factory
     };
     const Case cases[] = {
-        {"comment_between_adapters.xml", "No such node"},
-        {"tree_without_name.xml", "No such node"},
-        {"adapters_with_attribute.xml", "No such node"},
-        {"adapter_without_name.xml", "No such node"},
-        {"no_adapters.xml", "No such node (adapters)"},
-        {"empty.xml", ""},
-        {"not_well_formed.xml", ""},
-        {"does_not_exist.xml", "read error"},
+        {"comment_between_adapters.xml", "No such node", {}},
+        {"tree_without_name.xml", "No such node", {}},
+        {"adapters_with_attribute.xml", "No such node", {}},
+        {"adapter_without_name.xml", "No such node", {}},
+        {"no_adapters.xml", "No such node (adapters)", {}},
+        {"empty.xml", "", {}},
+        {"not_well_formed.xml", "", {"tree"}},
+        {"does_not_exist.xml", "read error", {"text", "tree"}},
     };
     for (const Case& c : cases) {
+        if (std::count(c.leftOut.begin(), c.leftOut.end(), GetParam()) > 0)
+            continue;
         SCOPED_TRACE(c.file);
         TestFactory factory;
         ASSERT_TRUE(factory.init(std::string("<adapters><adapter name=\"Early\"><tree name=\"kept\"/>"
                                              "</adapter></adapters>")));
         std::string error;
         try {
-            factory.initFromFile(fixture(c.file));
+            read(factory, fixture(c.file));
         } catch (const std::exception& e) {
             error = e.what();
         }
@@ -114,21 +140,24 @@
     }
 }
 
-TEST(ServiceAdapterDefinitions, InitFromTreeTextAndStreamAgree)
-{
-    const std::string text = readFile(fixture("element_names.xml"));
-    TestFactory fromText, fromStream, fromTree;
-    EXPECT_TRUE(fromText.init(text));
-    std::istringstream in(text);
-    EXPECT_TRUE(fromStream.init(in));
-    std::istringstream again(text);
-    ptree document;
-    boost::property_tree::read_xml(again, document);
-    EXPECT_TRUE(fromTree.init(document));
-    for (TestFactory* factory : {&fromText, &fromStream, &fromTree}) {
-        EXPECT_TRUE(factory->hasAdapter("Third"));
-        EXPECT_TRUE(factory->getAdapter("Pathova")->getAdapter("settings"));
-    }
+TEST_P(ServiceAdapterReading, FileTextStreamAndTreeGiveTheSameDefinitions)
+{
+    TestFactory factory;
+    ASSERT_TRUE(read(factory, fixture("element_names.xml")));
+    for (const char* name : {"Pathova", "Relay", "Third"}) {
+        auto adapter = factory.getAdapter(name);
+        ASSERT_TRUE(adapter) << name;
+        EXPECT_EQ(adapter->name(), name);
+    }
+
+    auto pathova = factory.getAdapter("Pathova");
+    const std::vector<std::string> expected = {"settings", "legacy"};
+    ASSERT_EQ(treesFound(*pathova, {"settings", "Settings", "ignored", "legacy"}), expected);
+    // Two trees of one name: the first is found, however the document came.
+    auto settings = pathova->getAdapter("settings");
+    EXPECT_EQ(settings->format(), "2");
+    EXPECT_EQ(settings->rules().get<std::string>("node.<xmlattr>.key"), "a");
+    EXPECT_EQ(pathova->getAdapter("legacy")->format(), "1");
 }
 
 TEST(ServiceAdapterDefinitions, MissingTreesAreReportedOneLineEach)
@@ -165,6 +194,27 @@
               1u);
 }
 
+TEST_P(ServiceAdapterReading, LaterDocumentReplacesAnAdapterButNotTheOneHandedOut)
+{
+    TestFactory factory;
+    ASSERT_TRUE(factory.init(std::string("<adapters><adapter name=\"Pathova\">"
+                                         "<tree name=\"early\"/></adapter></adapters>")));
+    auto held = factory.getAdapter("Pathova");
+    ASSERT_TRUE(held);
+
+    ASSERT_TRUE(read(factory, fixture("same_name_twice.xml")));
+    auto current = factory.getAdapter("Pathova");
+    ASSERT_TRUE(current);
+    const std::vector<std::string> names = {"early", "first", "second"};
+    EXPECT_EQ(treesFound(*current, names), std::vector<std::string>{"second"});
+    // Whoever looked the adapter up before goes on with the trees it had.
+    EXPECT_EQ(treesFound(*held, names), std::vector<std::string>{"early"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ServiceAdapterReading,
+                         testing::Values("file", "text", "stream", "tree"),
+                         [](const testing::TestParamInfo<std::string>& way) { return way.param; });
+
 TEST(ServiceAdapterDefinitions, TheProcessWideFactoryIsOne)
 {
     EXPECT_EQ(&ServiceAdapterFactory::appInstance(), &ServiceAdapterFactory::appInstance());
